The PackedFloat tests only compare output bytes with expected bytes. Nothing turns the four bytes back into a number, so no check states what the packed form means: the same sign, and a magnitude truncated toward zero by less than one unit of the last mantissa bit. Please have the known vectors and the random sweep confirm this too. Also confirm, for both signs and exponent bytes 3 to 254, that values which fit the form exactly keep their bytes at selected mantissas, and that the last double before the next packed value still truncates down.

Today the known vectors compare the hex text of Packed(c.value) with a literal, and the random sweep compares Packed(value) with ByFrexp(value). Both checks have bytes on each side. ByFrexp is also a computation in the encoding direction: its comment derives M = m * 2^24 from frexp, which is the same formula the header documents, reached by another route. A misreading of the layout shared by both encoders would therefore only be caught by the literals.

The missing piece is a reader of the format. The header gives M = |v| * 2^(152 - E) truncated, so the value behind the bytes is M * 2^(E - 152), with the leading 1 of M restored in the place where the sign bit is stored. Unpacked does exactly that with std::ldexp and then applies the sign. Every 24-bit M fits a double, and the exponents involved stay far inside the normal range of a double, so reading back adds no rounding error of its own.

I do not want to compare the value read back with the input through a loose relative tolerance. A tolerance would accept an encoder that rounds to nearest, while the header says truncated. The precise statement is that the sign matches and that the lost magnitude is at least zero and less than one step, where a step is 2^(E - 152). ReadsBack checks this and returns an AssertionResult, so a failure shows the value, what it reads back as, and the bytes. It also lets the sweep stop at the first failure through ASSERT_TRUE instead of printing thousands of lines. The types have to be written as ::testing, because inside velto::files the plain name testing finds velto::testing.

The vector 0.1 shows the difference. Its bytes are 7D 4C CC CC, and at present the test only confirms that text. Read back, E is 125 and M is 0xCCCCCC, or 13421772, so the value is 13421772 / 2^27, about 0.099999994. The exact product 0.1 * 2^27 is about 13421772.8, so about 0.8 of a step is lost, which is allowed. Rounding to nearest would give a larger magnitude than the input, and the lost amount would be negative. For -22.5, the bytes 85 B4 00 00 read back as exactly -22.5, with nothing lost.

Random values rarely land on the edges of a truncation interval, so they say little about exactness there. I therefore also want to start from the bytes: build a packed form, read its value, and require that packing it returns the same bytes. Then I take the next packed value away from zero, step one double back toward zero, and require the same bytes again. Together these two checks pin both ends of the interval that one packed form covers.

For example, 80 7F FF FF reads as 1 - 2^-24, and the next packed value is 1.0. The double just below 1.0 must still give 80 7F FF FF, whereas a rounding encoder would give 81 00 00 00. Mantissa 0x7FFFFF matters because there the next value belongs to the next exponent byte. The sum is still exact, since value plus one step needs at most 25 bits.

The exponent range needs care. The bounds test shows that 1e-38 has exponent byte 2 and 1e38 has 255, so each of those exponents is only partly accepted. Exponent 3 starts at 2^-126, about 1.18e-38, which is above the minimum. Exponent 254 ends at 2^126, about 8.5e37, which is below the maximum. All mantissas from 3 to 254 are therefore valid, and the loop needs no skip condition. Five mantissas per exponent, at both ends and in the middle, keep the run small.

The existing byte comparisons stay, because reading back alone could hide a matching mistake in Unpacked, and the literals anchor both directions. The comment at the top of the file should mention the new check, since it describes only the vectors and the frexp sweep. PackedFloat itself needs no change: everything asserted here follows from its documented formula and bounds.

@@ -1,4 +1,5 @@
-// PackedFloat on its known vectors and on a sweep against an independent computation by frexp.
+// PackedFloat on its known vectors and on a sweep against an independent computation by frexp,
+// with the bytes also read back into the value they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,39 @@
   return Bytes(bytes, bytes + 4);
 }
 
+// The value the bytes stand for: M * 2^(E - 152), with the leading 1 of M back in place of the sign bit.
+double Unpacked(const Bytes& bytes) {
+  uint32_t mantissa =
+      0x800000u | ((bytes[1] & 0x7Fu) << 16) | (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  double magnitude = std::ldexp(static_cast<double>(mantissa), bytes[0] - 152);
+  return (bytes[1] & 0x80) ? -magnitude : magnitude;
+}
+
+// What the last mantissa bit is worth under this exponent byte.
+double Step(const Bytes& bytes) { return std::ldexp(1.0, bytes[0] - 152); }
+
+// Truncation keeps the sign and takes less than one step off the magnitude.
+::testing::AssertionResult ReadsBack(double value) {
+  Bytes bytes = Packed(value);
+  double read = Unpacked(bytes);
+  double lost = std::fabs(value) - std::fabs(read);
+  if (std::signbit(read) == std::signbit(value) && lost >= 0 && lost < Step(bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " reads back as " << read << " from "
+                                       << velto::testing::ToHex(bytes);
+}
+
 TEST(PackedFloat, KnownVectors) {
   struct Case {
     double value;
     const char* bytes;
   } cases[] = {{1.0, "81 00 00 00"},  {-1.0, "81 80 00 00"}, {0.5, "80 00 00 00"},  {3.0, "82 40 00 00"},
                {100.0, "87 48 00 00"}, {0.1, "7D 4C CC CC"}, {-22.5, "85 B4 00 00"}};
-  for (const Case& c : cases) EXPECT_EQ(velto::testing::ToHex(Packed(c.value)), c.bytes) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(velto::testing::ToHex(Packed(c.value)), c.bytes) << c.value;
+    EXPECT_TRUE(ReadsBack(c.value));
+  }
 }
 
 // v = m * 2^e with 0.5 <= m < 1, so floor(log2 v) = e - 1 and M = m * 2^24.
@@ -45,6 +72,7 @@
     double value = std::exp(log_magnitude(generator));
     if (i % 2) value = -value;
     if (std::fabs(value) < 1e-38 || std::fabs(value) > 1e38) continue;
+    ASSERT_TRUE(ReadsBack(value));
     ASSERT_EQ(Packed(value), ByFrexp(value)) << value;
   }
   // Powers of two and their neighbours, where a log2 computed in floating point would round.
@@ -52,6 +80,23 @@
     for (double value : {std::ldexp(1.0, e), std::nextafter(std::ldexp(1.0, e), 0.0), std::ldexp(1.5, e)}) {
       if (value < 1e-38 || value > 1e38) continue;
       ASSERT_EQ(Packed(value), ByFrexp(value)) << value;
+    }
+  }
+}
+
+// Exponent bytes 2 and 255 are cut by the bounds; from 3 to 254 every mantissa is in range.
+TEST(PackedFloat, ExactValuesKeepTheirBytesAndTheGapAboveTruncatesToThem) {
+  for (int exponent = 3; exponent <= 254; ++exponent) {
+    for (uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+      for (uint32_t sign : {0x00u, 0x80u}) {
+        Bytes bytes = {static_cast<uint8_t>(exponent), static_cast<uint8_t>(sign | (mantissa >> 16)),
+                       static_cast<uint8_t>(mantissa >> 8), static_cast<uint8_t>(mantissa)};
+        double value = Unpacked(bytes);
+        ASSERT_EQ(Packed(value), bytes) << value;
+        // The last double before the next packed value still truncates to this one.
+        double next = value + std::copysign(Step(bytes), value);
+        ASSERT_EQ(Packed(std::nextafter(next, 0.0)), bytes) << value;
+      }
     }
   }
 }
